On macOS, the entries for search texts and parameters go through the system's typing aids. Depending on the user's keyboard settings, a typed straight quote can turn into a curly one, two hyphens into a dash, a short form into its replacement and an unknown word into a similar one. Pasting a word can also add blanks around it. In a search text or a program parameter each character counts, so the search misses or the program receives the wrong argument. These entries should keep text exactly as the user typed or pasted it, without changing the user's system-wide settings.

The macOS record fills `entryCreated` with `NothingForWidget`, an empty function. The program announces each one-line entry in which the user types search texts or parameters through that role, and the macOS build ignores the announcement. Whatever text behaviour the system gives such an entry by default therefore stays in force.

Those defaults suit prose. Cocoa text views can replace straight quotes, join hyphens into a dash, expand the user's own short forms, correct spelling and adjust blanks when a word is pasted or cut. Which of these are active depends on the user's settings, so the same search can work on one machine and miss on another. Nothing in the entry explains the miss, because a curly quote looks much like a straight one.

The comment above `ToolkitInserts` says where typing really happens: the entry inserts through the window's field editor. An `NSTextField` does not edit text itself. It borrows a text view from its window, and the switches belong to that text view. I therefore have to go from the entry's view to its window, and from the window to the field editor. `FieldEditorOf` does this with the messages `window` and `fieldEditor:forObject:`. Passing the entry as the object matters, because a window may lend a different editor to a special kind of field.

I pass `macrt::kYes` as the create flag. An entry is announced when it has just been made, and its window may not have needed a field editor yet. With `kNo` the answer could be nil in exactly that common case, and the switches would never be set. Creating the editor slightly early costs little, since the window would make it as soon as the user clicks into an entry.

The obvious alternative is to write user defaults for these features during `PrepareProcess`. That would store a value in the program's preferences that outlives the run, and it would affect every text view in the process, including ones this role says nothing about. Another possibility is to repair the text after typing, but a curly quote the user really wanted cannot be told from a substituted one. Switching the aids off on the field editor changes only live objects and prevents the problem at its source.

As an example, suppose the user has smart quotes and dashes enabled and types `"a--b"` into a search entry. With `NothingForWidget` the field editor keeps both aids, so the entry can end up holding curly quotes around an a, a single dash and a b, which does not match the source text. With `KeepTypingPlain` both setters have received `macrt::kNo` before the user types, and the entry holds the same six characters that were typed. For an entry number of 0 the present function does nothing, and the new one returns before it sends any message.

Several edge cases are handled by the message helper itself. `macrt::Send` answers a message to nil, or one with a selector the receiver lacks, with the result type's zero. An entry that is in no window gives a nil window, then a nil field editor, and the loop has no effect. A system version without one of the setters skips that one and still receives the others. For this to work in practice, the toolkit has to place the entry in its window before it reports it. That is probably the case, since the role speaks of an entry that exists, but it still has to be checked.

There are two consequences to know about. The field editor is shared, so other entries in the same window that borrow it also lose the aids. I consider that right for a programmer's tool, and I say so in the comment above `KeepTypingPlain`. Also, a non-zero entry number is now used as a real object, where `NothingForWidget` ignored it. `FixEditor` already treats its editor number the same way, so the role follows the convention of its neighbour.

Little else has to change. The runtime header becomes a direct include, because the file now sends messages itself. `NothingForWidget` has no role left once `entryCreated` points to `KeepTypingPlain`, so it goes, as an unused function in the anonymous namespace would only cause a warning. `ToolkitInserts` still returns false and leaves insertion to the toolkit. Its comment now also mentions that the field editor leaves text alone, since inserted text takes the same path as typed text.

A test can use the stand-in classes the runtime layer already supports: a view that answers `window`, a window that answers `fieldEditor:forObject:`, and an editor that records its setters. It should pin down that the window is asked with `kYes` and the entry's own view, and that each of the five setters arrives once with `kNo`. Further cases are the number 0, a view whose window is nil, and an editor that lacks one setter but still receives the other four. A last check is that `insertAtCaret` still answers false. Whether the real field editor keeps the switches across several editing sessions needs a manual try on macOS.

@@ -5,6 +5,7 @@
 #include "platform/macos/appearance.h"
 #include "platform/macos/handed_files.h"
 #include "platform/macos/help_view.h"
+#include "platform/macos/objc_runtime.h"
 #include "platform/macos/system_adjustments.h"
 
 namespace macplat {
@@ -16,6 +17,14 @@
     return reinterpret_cast<macrt::Object>(static_cast<std::uintptr_t>(native));
 }
 
+// The text view that takes the typing in an entry: an entry has none of its own, its
+// window lends it the field editor (made now when the window has none yet). nullptr
+// while the entry is in no window.
+macrt::Object FieldEditorOf(macrt::Object entryView) {
+    const macrt::Object window = macrt::Send<macrt::Object>(entryView, "window");
+    return macrt::Send<macrt::Object>(window, "fieldEditor:forObject:", macrt::kYes, entryView);
+}
+
 void PrepareProcess() {
     // Files asked for from here on wait for the start-up lists.
     SetEditorReady(false);
@@ -23,6 +32,34 @@
     InstallAppearanceObserver();
     InstallSafeStringFromUtf8();
     InstallHelpNavigationPolicy();
+}
+
+// The selectors that switch what the system's text views do to typed or pasted text by
+// themselves. Welcome in prose, these aids spoil a search text or a parameter, where
+// each character counts.
+constexpr const char* kTypingAidSetters[] = {
+    // Straight quotes become curly ones.
+    "setAutomaticQuoteSubstitutionEnabled:",
+    // Two hyphens become a dash.
+    "setAutomaticDashSubstitutionEnabled:",
+    // The short forms of the user's keyboard settings become their long texts.
+    "setAutomaticTextReplacementEnabled:",
+    // A word the dictionary lacks becomes a similar one it has.
+    "setAutomaticSpellingCorrectionEnabled:",
+    // Pasting or cutting a word adds or removes blanks around it.
+    "setSmartInsertDeleteEnabled:",
+};
+
+// Search texts and parameters stay as the user typed them. The switches are set on the
+// field editor only, not in the user's settings; the other entries of the same window
+// that borrow this field editor are typed in plainly too.
+void KeepTypingPlain(std::uint64_t entry) {
+    if (entry == 0) return;
+    const macrt::Object fieldEditor = FieldEditorOf(ViewOf(entry));
+    for (const char* setter : kTypingAidSetters) {
+        // A setter this system's text views lack is passed over.
+        macrt::Send<void>(fieldEditor, setter, macrt::kNo);
+    }
 }
 
 void FixEditor(std::uint64_t editor) {
@@ -40,7 +77,8 @@
     return true;
 }
 
-// The toolkit's entry inserts through the window's field editor.
+// The toolkit's entry inserts through the window's field editor, which leaves the text
+// as it is once KeepTypingPlain has seen the entry.
 bool ToolkitInserts(std::uint64_t, const std::string&) {
     return false;
 }
@@ -58,7 +96,6 @@
 }
 
 void NothingForWindows(std::uint64_t, std::uint64_t) {}
-void NothingForWidget(std::uint64_t) {}
 void NothingForFocus(bool) {}
 void Nothing() {}
 
@@ -66,7 +103,7 @@
     .prepareProcess = PrepareProcess,
     .loadEditingComponent = LoadEditingComponent,
     .mainWindowCreated = NothingForWindows,
-    .entryCreated = NothingForWidget,
+    .entryCreated = KeepTypingPlain,
     .insertAtCaret = ToolkitInserts,
     .editorCreated = FixEditor,
     .editorBackgroundSet = ColorScrollView,
